RawConnection::closed_now() is meant to say whether the server has closed the connection by now, but in practice it gives up before it looks at the socket. It answers false even when the close has long arrived, so a test asserting that an idle connection is still open passes whatever the server did. It should report a close that has already reached the socket, including one queued behind unread data, and return without waiting when nothing is there. Reads given a timeout as short as one millisecond should also really wait for input instead of returning untouched.

closed_now() passes read_until a predicate that never holds and a timeout of one millisecond, then returns closed_. That looks like a short poll of the socket, but the arithmetic in read_until defeats it. The deadline is computed first, and each pass of the loop subtracts a fresh steady_clock::now() from it and converts the result with duration_cast to whole milliseconds. duration_cast truncates toward zero, so any remainder below one millisecond becomes 0, and the check on left.count() then leaves the loop.

With a one-millisecond timeout this happens on the first pass. Suppose 200 nanoseconds go by between the two clock readings. The remainder is 999,800 nanoseconds, the cast gives 0, and the loop breaks before poll or recv is called. closed_ keeps its earlier value, which is false unless a previous read saw the close. Only two identical clock readings would let the socket be examined at all, and a fine-grained steady clock rarely gives those.

This matters because the failure is silent. The connection limits test expects closed_now() to be false for an idle connection, and false is exactly what the present code answers when it has not looked. If the server dropped that connection by mistake, the expectation would still hold. A check that cannot fail is worse than a missing one, since it suggests that the behaviour is covered.

The smallest repair is to round the remainder up, and I want that in read_until anyway. poll counts whole milliseconds, so std::chrono::ceil is the right conversion: 999,800 nanoseconds becomes 1, and poll gets a real chance to run. A remainder of zero or less still rounds to zero or less, so an expired deadline ends the loop as before. The cost is that a wait may run up to a millisecond past its deadline, where today it stops up to a millisecond early. For the ten-second timeout that the WebSocket tests use, this makes no practical difference.

Rounding alone would leave closed_now() with the wrong shape, though. Its declaration promises that it does not wait, yet it would then sit in poll for about a millisecond on every healthy idle connection. It would also still depend on a time budget: if the server had sent a lot of data before closing, the budget could run out while that data was being read, and the answer would again be false. The question is about what has already arrived, so the code should ask for that directly, with no deadline involved.

I therefore want one small file-local function that performs a single non-blocking recv with MSG_DONTWAIT and reports one of three outcomes: bytes were appended, nothing was waiting, or the peer has closed. EINTR is retried inside it. EAGAIN means that the connection is open with no data pending. A return of zero, or any other error such as a reset, counts as closed, which matches how read_until treats those results now. Because it takes the descriptor and the buffer as arguments, the class declaration can stay as it is.

closed_now() then calls this function repeatedly until it reports nothing waiting or a close. The repetition is necessary because TCP delivers the end of the stream after the bytes sent before it. If 100,000 bytes are queued ahead of a close and recv fills its 65,536-byte chunk, the first call takes 65,536 bytes, the second takes the remaining 34,464, and the third returns 0, so the answer is true. Stopping after one chunk would report that connection as open. For an idle open connection, the first call gets EAGAIN and the answer is false immediately.

read_until should use the same function after poll signals readiness, so that the rules for telling data from a close live in one place. This also closes a smaller gap: recv is blocking today, so a wake-up with no data behind it could hold the call past its deadline. With the non-blocking read, that case goes round the loop and meets the deadline check again. When a close is found, closed_ becomes true and the loop condition ends the loop, so the explicit break is no longer needed. The bytes still go into received_, and the whole buffer is still returned.

One limit remains. closed_now() has no time bound of its own, so a server that sends data without pause, faster than the test reads it, could keep it busy. I accept that, because the method is for connections expected to be idle or finished, and a cutoff would bring back the ambiguous false answer.

A test should pin down both directions. Against a listener that accepts and holds the connection, closed_now() must be false. Against one that closes, repeated calls to closed_now() alone must turn true within a generous limit; calling wait_closed first would set closed_ and hide the defect. A third case should send more than 65,536 bytes before closing, and check that the data is still in what read_until returns afterwards.

@@ -2,7 +2,8 @@
  * Gives tests a blocking loopback socket and hand-made WebSocket frames. RawConnection keeps all
  * bytes ever received in received_ and a sticky closed_ flag; read_until, wait_closed and
  * closed_now all feed and inspect that same buffer, so data piles up across calls and is never
- * consumed. masked_text_frame encodes a client text frame and frame_payload reads one server frame
+ * consumed. The first two wait for the peer up to a timeout; closed_now only takes what has already
+ * arrived. masked_text_frame encodes a client text frame and frame_payload reads one server frame
  * back by its length field.
  */
 #include "raw_socket.hpp"
@@ -17,6 +18,33 @@
 #include <stdexcept>
 
 namespace folio::test {
+
+namespace {
+
+// What one look at the socket found.
+enum class Arrival { bytes, nothing, closed };
+
+// Appends at most one chunk of what has already arrived on `fd` to `received`. It never waits:
+// MSG_DONTWAIT makes an open connection with no data pending report EAGAIN instead of blocking.
+Arrival take_arrived(int fd, std::string& received) {
+    char chunk[65536];
+    for (;;) {
+        const auto got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+            return Arrival::bytes;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            return Arrival::nothing;
+        }
+        return Arrival::closed; // an orderly close, or a reset
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +87,9 @@
     // done is tested before any read, so data from earlier calls can satisfy it at once; the
     // result is the whole buffer, not just new bytes.
     while (!closed_ && !done(received_)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, since poll counts whole milliseconds: rounding down would end a wait of one
+        // millisecond before its first poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
@@ -69,17 +99,9 @@
         if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char chunk[65536];
-        const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Once set, closed_ is never cleared, so every later read returns at once.
-        if (got <= 0) {
-            closed_ = true; // an orderly close, or a reset
-            break;
-        }
-        received_.append(chunk, static_cast<std::size_t>(got));
+        // Once set, closed_ is never cleared, so every later read returns at once. A wake-up that
+        // brought nothing goes back to the deadline check instead of blocking past it.
+        closed_ = take_arrived(fd_, received_) == Arrival::closed;
     }
     return received_;
 }
@@ -92,7 +114,15 @@
 }
 
 bool RawConnection::closed_now() {
-    read_until([](const std::string&) { return false; }, std::chrono::milliseconds(1));
+    // Everything that has arrived is taken first, since a close only shows once the bytes sent
+    // ahead of it are read.
+    while (!closed_) {
+        const Arrival arrival = take_arrived(fd_, received_);
+        if (arrival == Arrival::nothing) {
+            break;
+        }
+        closed_ = arrival == Arrival::closed;
+    }
     return closed_;
 }
 
